The scroll list tests only exercise lists that scroll up and down. `ScrollRect` also scrolls sideways and both ways at once, and no test would notice if the left and right edges, the coasting or the handling of buttons broke there. Extend the tests to a sideways list: following the finger, coming to rest, staying inside its edges, taking a touch from a button, and ignoring a touch outside it. Also cover a list that scrolls both ways, dragged diagonally and moved by hand. The existing up-and-down checks must all remain.

The fixture decides what these tests can reach. `Build` takes a single `contentHeight`, stretches the content across the list with anchors `{0, 1}` and `{1, 1}`, and leaves the flags of the new `ScrollRect` untouched. Those flags default to `horizontal = false` and `vertical = true`. Every list that `Build` makes is therefore an up-and-down list, and no caller can ask it for anything else.

The edge table has the same limit. Its `Case` holds one float for the expected offset, and the loop compares that float with `scrollOffset().y` and then checks `velocity.y`. Nothing in the loop looks at x. If a vertical drag pushed the content sideways, these cases would still pass, and a fault in the left or right edge could not show up at all.

The sideways half deserves its own checks because its signs differ. `scrollOffset()` is documented so that x grows as the content moves left, while y grows as it moves up. Screen positions have y up and x to the right, so an upward drag raises the offset along the positive screen axis, and a leftward drag raises it along the negative one. A swapped sign in the x part is an easy mistake, and vertical cases cannot catch it.

The smallest useful step is to let `Build` take an axis as well as a length. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I can reuse it instead of inventing an enum for the test. With `Vertical` as the default argument, a plain `Build(600)` keeps its meaning. The parameter becomes `contentLength`, since it is no longer always a height, and the fixture's comment has to say the same.

For the horizontal branch I mirror the vertical layout. The content is anchored from `{0, 0}` to `{0, 1}` with pivot `{0, 0.5f}`, so it is pinned to the left edge, as tall as the list, and `contentLength` wide. I considered pinning all content by its top-left corner with a fixed size, which would need only one branch. That would quietly move the vertical tests off the stretched layout that the `ScrollRect` header recommends, so I keep that layout as it is.

The two flags are then set from the axis. In the vertical case this writes the values that are already the defaults, so nothing changes there. In the horizontal case it also turns `vertical` off, which makes the list scroll one way only. Leaving `vertical` on would blur what a sideways case proves.

In the table, each case gains an axis, and the expected offset becomes a `Vector2`. The loop compares both components and expects both components of `velocity` to be 0 at the end. This sharpens the three vertical cases as well. For "flung far past the bottom", the present lines accept any x as long as y is within 0.001 of 400, while the new lines expect `{0, 400}`.

Take the drag from `{290, 200}` to `{10, 200}` with a length of 600. Under the present `Build` the list would be 600 tall and not horizontal, so this drag should leave the x offset at 0 and would prove nothing about the right edge. With `Axis::Horizontal` the content is 600 wide in a 200-wide list, so the largest offset is 400. The finger covers 280 pixels, the fling should carry the content the rest of the way, and the case expects it to stop at `{400, 0}`.

The order of the table matters. After the loop, the test calls `ScrollTo({0, -50})` on whichever list the last case built. Today that is the 120-tall vertical list. I put the sideways cases first so that the short vertical list stays last and this check keeps running on the same kind of list. Appending the sideways cases would move the check onto a list that does not scroll vertically.

Coasting needs its own test because the table only looks at the final position and velocity. A drag of 100 pixels to the left over 5 frames from frame 2 gives an x offset of 100 after 7 frames, with the finger still down. After the release the offset must grow further, and `velocity.x` must reach 0. I deliberately do not assert the sign of `velocity.x`: the header gives its unit but not its direction for x, and the growing offset already shows that the content coasts the right way.

The button case tests another promise in the `ScrollRect` header: a drag lets go of the button it began on. The button sits 40 units from the left edge of the list, which puts its centre at x 140 on the screen. A tap there must count one click. A drag from 140 to 110 ends where the button has moved to, so a press that was not released would count a second click. The test therefore expects exactly one click and an x offset of 30 at frame 8. Each move is 15 units, above the `dragThreshold` of 12, so the drag starts on its first move.

For a touch outside the list, the sideways counterpart is a horizontal drag at y 50, below a list that begins at y 100. It belongs in the existing test about touches that must not scroll. The vertical list is built first in that test, so `Engine::Reset()` and `script.Clear()` are needed before the second list is built. They start the frame count and the script afresh, and frame 2 is then a valid start for the new drag.

A list that scrolls both ways does not fit the one-axis `Build`. Rather than widen the helper for one test, I let that test pin the content by its top-left corner, size it 600 by 500 and switch `horizontal` on. The largest offsets are then 400 and 300. A drag from `{250, 160}` to `{150, 240}` must give 100 on x and 80 on y. The unequal numbers matter, because a mix-up between the axes would go unnoticed if both were the same.

The same test should then pin down `ScrollTo` in the middle of a coast. After the release, `ScrollTo({1000, -50})` must clamp x to 400 and y to 0, which exercises opposite edges on the two axes in one call. Running 30 more frames makes the check stronger. The release leaves upward speed behind, so a `ScrollTo` that only moved the content without stopping it would let y drift away from 0. Positions are compared within 0.001, the tolerance used for the edge offsets, so rounding in the layout does not decide the result.

@@ -1,5 +1,5 @@
-// Scroll lists: dragging, coasting, the edges, a drag taking the touch from a button, and the
-// clip rectangle the mask gives the renderer.
+// Scroll lists (up and down, sideways, both ways): dragging, coasting, the edges, a drag taking
+// the touch from a button, and the clip rectangle the mask gives the renderer.
 #include <gtest/gtest.h>
 
 #include "engine/input/ScriptedInputBackend.h"
@@ -13,19 +13,27 @@
 namespace {
 
 // A 400 × 400 screen, one canvas unit a pixel; a 200 × 200 list in the middle whose content is
-// `contentHeight` tall and pinned to its top.
+// `contentLength` long on the axis it scrolls: pinned to the list's top and as wide as the list,
+// or, for a sideways list, pinned to its left edge and as tall as the list.
 class ScrollTest : public RenderFixture {
 protected:
-    void Build(float contentHeight) {
+    using Axis = RectTransform::Axis;
+    void Build(float contentLength, Axis axis = Axis::Vertical) {
         Screen::SetSize(400, 400);
         Canvas* c = CreateCanvas("C", 400);
         view = CreateRect("List", c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
         view->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0);
         view->gameObject()->AddComponent<RectMask>();
-        content =
-            CreateRect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, contentHeight}, {0.5f, 1});
+        if (axis == Axis::Vertical)
+            content =
+                CreateRect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, contentLength}, {0.5f, 1});
+        else
+            content =
+                CreateRect("Content", view, {0, 0}, {0, 1}, {0, 0}, {contentLength, 0}, {0, 0.5f});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
     }
     void Run(int frames) {
         Input::SetBackend(&script);
@@ -63,27 +71,50 @@
 TEST_F(ScrollTest, TheContentNeverLeavesTheEdges) {
     struct Case {
         const char* what;
-        float contentHeight;
+        Axis axis;
+        float contentLength;
         Vector2 from, to;
-        float offset;  // where it ends up
+        Vector2 offset;  // where it ends up
     };
     const Case cases[] = {
-        {"pulled down at the top", 600, {200, 250}, {200, 100}, 0},
-        {"flung far past the bottom", 600, {200, 110}, {200, 390}, 400},
-        {"shorter than the list", 120, {200, 150}, {200, 300}, 0},
+        {"pulled right at the left edge", Axis::Horizontal, 600, {150, 200}, {300, 200}, {0, 0}},
+        {"flung far past the right edge", Axis::Horizontal, 600, {290, 200}, {10, 200}, {400, 0}},
+        {"narrower than the list", Axis::Horizontal, 120, {250, 200}, {100, 200}, {0, 0}},
+        {"pulled down at the top", Axis::Vertical, 600, {200, 250}, {200, 100}, {0, 0}},
+        {"flung far past the bottom", Axis::Vertical, 600, {200, 110}, {200, 390}, {0, 400}},
+        {"shorter than the list", Axis::Vertical, 120, {200, 150}, {200, 300}, {0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Engine::Reset();
         script.Clear();
-        Build(k.contentHeight);
+        Build(k.contentLength, k.axis);
         script.Drag(2, k.from, k.to, 3);
         Run(200);
-        EXPECT_NEAR(scroll->scrollOffset().y, k.offset, 1e-3f);
+        EXPECT_NEAR(scroll->scrollOffset().x, k.offset.x, 1e-3f);
+        EXPECT_NEAR(scroll->scrollOffset().y, k.offset.y, 1e-3f);
+        EXPECT_EQ(scroll->velocity.x, 0);
         EXPECT_EQ(scroll->velocity.y, 0);
     }
     // Moving it by hand obeys the same edges.
     scroll->ScrollTo({0, -50});
+    EXPECT_NEAR(scroll->scrollOffset().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, ASidewaysListFollowsTheFingerThenCoastsToAStop) {
+    Build(600, Axis::Horizontal);
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset().x, 400);
+    // Left by 100 pixels over 5 frames, released at frame 8.
+    script.Drag(2, {250, 200}, {150, 200}, 5);
+    Run(7);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->scrollOffset().x, 100, 1e-3f);
+    Run(1);  // the release
+    EXPECT_FALSE(scroll->dragging());
+    const float released = scroll->scrollOffset().x;
+    Run(240);
+    EXPECT_GT(scroll->scrollOffset().x, released);  // it coasted on
+    EXPECT_EQ(scroll->velocity.x, 0);               // and came to rest
     EXPECT_NEAR(scroll->scrollOffset().y, 0, 1e-3f);
 }
 
@@ -105,6 +136,23 @@
     EXPECT_FALSE(row->isPressed());
 }
 
+TEST_F(ScrollTest, ASidewaysDragTakesTheTouchFromItsButtonToo) {
+    Build(600, Axis::Horizontal);
+    Button* tab = CreateButton("Tab", content, nullptr, "", {40, 0}, {60, 180});
+    static_cast<RectTransform*>(tab->transform())->anchorMin = {0, 0.5f};
+    static_cast<RectTransform*>(tab->transform())->anchorMax = {0, 0.5f};
+    int clicks = 0;
+    tab->onClick = [&] { ++clicks; };
+    // The tab's centre is 40 right of the list's left edge (screen x 100): x 140 on screen.
+    script.Tap(2, {140, 200});
+    // Down on the tab, 30 pixels to the left, up at frame 8 where the tab now is: no click.
+    script.Drag(5, {140, 200}, {110, 200}, 2);
+    Run(8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->scrollOffset().x, 30, 1e-3f);
+    EXPECT_FALSE(tab->isPressed());
+}
+
 TEST_F(ScrollTest, ATouchOutsideTheListOrOnAPopupOverItDoesNotScroll) {
     Build(600);
     // Over the list, a full-screen layer of a later canvas takes touches.
@@ -119,6 +167,13 @@
     script.Drag(20, {20, 150}, {20, 250}, 3);
     Run(20);
     EXPECT_EQ(scroll->scrollOffset().y, 0);
+    // Below a sideways list.
+    Engine::Reset();
+    script.Clear();
+    Build(600, Axis::Horizontal);
+    script.Drag(2, {250, 50}, {150, 50}, 3);
+    Run(10);
+    EXPECT_NEAR(scroll->scrollOffset().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, TheMaskGivesTheRendererItsRectangleAndTurnsClippingOffAfter) {
@@ -138,5 +193,24 @@
     EXPECT_EQ(At(200, 95).g, 0);     // scrolled out above the list: cut
 }
 
+TEST_F(ScrollTest, AListThatScrollsBothWaysKeepsEachAxisToItsOwnEdges) {
+    Build(600);
+    // Pinned by its top-left corner and larger than the list both ways.
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = {600, 500};
+    scroll->horizontal = true;
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset().x, 400);
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset().y, 300);
+    script.Drag(2, {250, 160}, {150, 240}, 5);
+    Run(7);
+    EXPECT_NEAR(scroll->scrollOffset().x, 100, 1e-3f);
+    EXPECT_NEAR(scroll->scrollOffset().y, 80, 1e-3f);
+    Run(1);  // the release
+    scroll->ScrollTo({1000, -50});
+    Run(30);  // it stays where it was put
+    EXPECT_NEAR(scroll->scrollOffset().x, 400, 1e-3f);
+    EXPECT_NEAR(scroll->scrollOffset().y, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pellix::engine::testing
